The scene tests load scenes only by name, although the scene list and the scene manager also accept a scene's number. When two scenes share a name, the number is the one way to reach the second, so a mix-up there would go unnoticed. Please cover lookup in the list by name and by number, including scenes it lacks, and loading a same-named scene by its number.

The existing SceneManager test is about loading by name, as its title LoadsByNameAndCallsBackOnlyForTheSceneItAskedFor says. SceneManager also has a LoadLevel overload that takes an int, and SceneList has GetSceneByID and HasScene next to GetSceneByName. The list documents its searches as linear with the first match winning, so when two scenes are both called Menu, a name can only ever lead to the first of them. The number is what reaches the second, and that path deserves checks of its own.

I want to cover it at two levels. The first is the catalogue alone, where a wrong lookup can be pinned on SceneList without a loader or callback involved. The second is the manager, where the number has to survive the whole way to the loader and back through OnSceneLoaded. Testing only the manager would leave a failure ambiguous between the lookup and the loading.

The order of the tests matters here. The first lines of the existing manager test state that it must run before Install, because it expects that no scene list exists yet in the process. The catalogue test comes ahead of it, so it builds a local SceneList through the public constructor and installs nothing. The test for loading by number does need an installed list, so it goes after the existing one. It installs its own list and sets the active scene itself, which means it does not depend on what the earlier test leaves in the singleton.

Take the list Boot 0, Menu 1, Menu 2. Looking up "Menu" has to give id 1, while looking up 2 has to give the scene named Menu with id 2. "Lobby" and 3 are not in the list, so both lookups must come back empty and HasScene(3) must be false. For the manager, LoadLevel(2, ...) has to send exactly 2 to the loader. If the number were turned into a name and looked up again, the loader would receive 1, and the name-based checks would probably not notice. With the new check, requested would hold 1 instead of 2 and the test would fail. The callback count stays 0 after OnSceneLoaded(1), since that is the other Menu, and becomes 1 after OnSceneLoaded(2).

The loader lambda captures a local vector by reference while SceneManager is a singleton, so the new test sets the loader back to nullptr before it returns. I use EXPECT rather than ASSERT in that test so that a failed check cannot skip this step. I leave out what LoadLevel does with a number that is not in the list: it probably logs an error as the name overload does, but the wording still has to be checked, and a guessed message would make a poor expectation.

@@ -63,6 +63,25 @@
     }
 }
 
+TEST(SceneList, FindsTheFirstSceneOfANameAndAnySceneByNumber) {
+    // A local list that is never installed, because the SceneManager test below expects that no
+    // list has been installed before it.
+    const SceneList list(std::vector<SceneReference>{{"Boot", 0}, {"Menu", 1}, {"Menu", 2}});
+
+    const auto byName = list.GetSceneByName("Menu");
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_EQ(byName->id, 1) << "the first match of the name wins";
+    const auto byNumber = list.GetSceneByID(2);
+    ASSERT_TRUE(byNumber.has_value());
+    EXPECT_EQ(byNumber->id, 2);
+    EXPECT_EQ(byNumber->name, "Menu");
+    EXPECT_TRUE(list.HasScene(2));
+
+    EXPECT_FALSE(list.GetSceneByName("Lobby").has_value());
+    EXPECT_FALSE(list.GetSceneByID(3).has_value());
+    EXPECT_FALSE(list.HasScene(3));
+}
+
 TEST(SceneManager, LoadsByNameAndCallsBackOnlyForTheSceneItAskedFor) {
     auto& manager = SceneManager::Instance();
     // This has to run before Install, as it expects that no scene list exists yet in this process.
@@ -92,6 +111,24 @@
     EXPECT_EQ(done, 2);
     manager.OnSceneLoaded(1);
     EXPECT_EQ(done, 2) << "the callback runs once";
+}
+
+TEST(SceneManager, LoadsByNumberASceneThatSharesItsName) {
+    auto& manager = SceneManager::Instance();
+    SceneList::Install({{"Boot", 0}, {"Menu", 1}, {"Menu", 2}});
+    manager.SetActiveScene(0);
+    std::vector<int> requested;
+    manager.SetLoader([&](const SceneReference& scene) { requested.push_back(scene.id); });
+
+    int done = 0;
+    manager.LoadLevel(2, [&] { ++done; });
+    EXPECT_EQ(requested, std::vector<int>{2}) << "the number picks the second Menu";
+    manager.OnSceneLoaded(1);
+    EXPECT_EQ(done, 0) << "the other Menu does not complete this load";
+    manager.OnSceneLoaded(2);
+    EXPECT_EQ(done, 1);
+    // The manager outlives this test, and the loader writes to a local list by reference.
+    manager.SetLoader(nullptr);
 }
 
 // Loads a scene at one screen size and runs its first frame (where the behaviours wake up and the
